When the SMART tool times out or ends with an error status, the SMART window keeps what that run produced, shows the problem under it, and does not ask the tool again while the disk list stays the same. A disk that was only slow to wake up therefore keeps a useless report.

Let the user ask for another read from the window whenever the shown report came with a tool problem. The old report should stay readable, and say that a read is under way, until the new one replaces it. Reports read without a problem should behave as they do today.

TakeSelectedReport starts the tool only when the selected disk's smartReport is empty and no read is held in w.reading. When the read ends, its text goes into smartReport and any tool problem goes into w.toolProblems under the disk's identifier. From then on the report is no longer empty, so the condition that starts a read is false for that record.

That is right for a good report and wrong for a bad one. ReadSMARTReport returns a text and, separately, a toolProblem in the user's words, and a run that timed out still leaves something in the text. The window stores that text like any other report. The only thing that clears the situation is a new disk list, which comes when discovery finds a change. A user whose disk was asleep has to unplug something or restart the program to get a second attempt.

I want a button that appears only when the selected report has a tool problem. A permanent refresh button is the obvious alternative, but it would alter the window for every healthy disk and invite repeated runs of a tool that may take 30 s. Tying the button to the problem keeps the ordinary window exactly as it is drawn now and puts the remedy next to the complaint.

The simplest implementation would empty smartReport and let the existing condition start the read. I decide against it for two reasons. An error status can come with a report that is still largely useful, and emptying it would take that away for as long as the tool runs. Also, if no thread can be had for the job, the report would stay empty and the window would try to start a read again on later frames. With the old report kept in place, a job that fails leaves the old text and the old problem, prints the existing notice, and the button is there for another attempt.

Keeping the old text means the rule for storing a result has to change. Today a result is stored only if the record still matches w.readingFor and its smartReport is empty, so a second result would be thrown away. The new rule also accepts a result when the record has an entry in w.toolProblems, because only such a record can be read again. StoreReport erases that entry first and uses the outcome of the erase to decide. A report that arrived without a problem is still never written over.

Erasing first also covers the successful second read. The old problem must not survive beside a good report, and a new entry is made only if the new run had a problem of its own. If the second run fails too, its text and its problem replace the earlier ones. I consider the newest answer the honest one to show, even when it is no better than the first.

Take a disk "sda" whose first run reaches the limit, so that its problem reads "smartctl did not answer within 30 s". Under the present lines smartReport holds the text of that run, selected.reading is false on every later frame, startRead stays false, and the note never changes. Under the new lines the same frame also offers the button. A press sets w.readingFor to sda's record and starts the job; while it runs, the old text stays and the note reads "Reading the SMART report...". When a clean result comes, the entry for "sda" is erased, the new text is stored, and both the note and the button are gone.

For a second disk "sdb" whose report was read cleanly, toolProblems has no entry. The note is empty, the text view keeps its height of 320, and no button is added. If a late result arrived for a record like that, StoreReport would find nothing to erase and a non-empty report, and would return without touching it, which is the present outcome.

The press needs to know which record it is for. The frame takes its copy under disksMutex and draws after the lock is released, so the list may be replaced between the two. I therefore have SelectedReport carry a DiskRecordKey and the disk's number, taken together under the lock, in place of the bare identifier. The button then needs no lock of its own: if the list has changed, Matches refuses the result because the generation differs. The export code reads the identifier from the same key, so its behaviour does not move.

Both the automatic read and the requested one should begin in the same way, so StartReportRead now sets w.readingFor as well as w.reading. Setting the key after the lock is released is safe, because the window's state belongs to the application thread. It also makes it impossible to start a job while forgetting to say whom it is for.

There is one slot for a read, and w.reading may be busy with another disk when the button is shown. Overwriting the handle would abandon that job and lose its report. The button is therefore drawn in the disabled colour while any job is held, and a press counts only when none is. The note, by contrast, speaks of a read only when the job is for the selected record, which IsReadingSelected checks by index as well as through Matches. Otherwise disk B would claim to be read while the tool works on disk A.

The note line now has four possible contents, and the present pair of conditions would become hard to follow, so I gather the choice in NoteFor. An export under way still comes first. A repeated read comes next, ahead of an old export failure, because the user has just pressed a button and should see a response; the failure returns once the read ends. After that come the export failure and the tool problem, in today's order and colour.

The button fits between the page label and Export. The label's rectangle ends at 150 and Export starts at 270, so a button from 150 with a width of 110 leaves a gap of 10. I pass icon 0, which is probably drawn as no icon; that still has to be checked in the button widget. The export itself needs no new condition: during a repeated read it saves the report that is on screen, since it works on the frame's copy.

A test should pin down four things with a tool that fails first and then answers. The button appears only with a tool problem; the old report stays in the view during the second read; a clean second result replaces the text and removes the note; a second failure leaves the button available. It is also worth checking that a result is dropped when the disk list is replaced meanwhile, and that a press does nothing while a read for another disk is held.

@@ -1,4 +1,5 @@
-// The SMART status window: the selected disk's full report, read-only and page by page, and its export.
+// The SMART status window: the selected disk's full report, read-only and page by page, its export, and
+// another read of it when the tool had a problem.
 // Application thread, except the report reader, which runs the SMART tool as a background job.
 //
 // The disk block is touched only under disksMutex, in one short section per frame: the report is read
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr NVGcolor kExportFailureColor{{{1.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}}};
-// Shown over the empty report while the tool runs (up to its 30 s limit).
+// Shown while the tool runs (up to its 30 s limit): over the empty report, or on the note line under the
+// earlier report when the tool runs again.
 constexpr char kReadingText[] = "Reading the SMART report...";
 // Shown where an export's failure would be while its file is being written.
 constexpr char kExportingText[] = "Exporting...";
@@ -32,18 +34,40 @@
            list.disks[key.index].identifier == key.identifier;
 }
 
-// The tool runs as a background job: the window polls for its report and never waits for it.
-BackgroundJob<SMARTReport> StartReportRead(int32_t diskNumber) {
-    return BackgroundJob<SMARTReport>::Start([diskNumber] { return ReadSMARTReport(diskNumber); });
+// Starts the tool on the disk with this number, for the record `key` names. The tool runs as a background
+// job: the window polls for its report and never waits for it.
+void StartReportRead(SmartWindowState& w, const DiskRecordKey& key, int32_t diskNumber) {
+    w.readingFor = key;
+    w.reading = BackgroundJob<SMARTReport>::Start([diskNumber] { return ReadSMARTReport(diskNumber); });
+}
+
+// Whether the read under way is for the selected disk's record. Under disksMutex.
+bool IsReadingSelected(const DiskListState& list, const SmartWindowState& w) {
+    return w.reading.holdsJob() && w.readingFor.index == list.selectedDisk && Matches(list, w.readingFor);
+}
+
+// Gives the disk the report just read, in place of none or of one the tool had a problem with; a report
+// read without a problem is never written over. Under disksMutex.
+void StoreReport(Disk& disk, SMARTReport read, SmartWindowState& w) {
+    const bool hadProblem = w.toolProblems.erase(disk.identifier) != 0;
+    if (!disk.smartReport.empty() && !hadProblem) {
+        return;
+    }
+    disk.smartReport = std::move(read.text);
+    if (!read.toolProblem.empty()) {
+        w.toolProblems[disk.identifier] = std::move(read.toolProblem);
+    }
 }
 
 // What the frame shows of the selected disk, taken under disksMutex.
 struct SelectedReport {
     bool present = false;
-    std::string identifier;
+    DiskRecordKey record;   // the disk's record, for a read started after the lock is released
+    int32_t diskNumber = 0; // its id32, which the tool is run with
     std::string name;
     std::string report;
-    bool reading = false;    // no report yet: the tool is running for it
+    bool reading = false;      // no report yet: the tool is running for it
+    bool readingAgain = false; // the report had a tool problem and the tool is running for a new one
     std::string toolProblem; // what went wrong with the tool when the report was read
 };
 
@@ -51,7 +75,6 @@
     SelectedReport selected;
     DiskListState& list = state.diskList;
     bool startRead = false;
-    int32_t diskNumber = 0;
     {
         std::lock_guard<std::mutex> lock(list.disksMutex);
         if (w.toolProblemsGeneration != list.generation) {
@@ -60,11 +83,8 @@
         }
         if (w.reading.holdsJob() && w.reading.done()) {
             if (std::optional<SMARTReport> read = w.reading.result()) {
-                if (Matches(list, w.readingFor) && list.disks[w.readingFor.index].smartReport.empty()) {
-                    list.disks[w.readingFor.index].smartReport = std::move(read->text);
-                    if (!read->toolProblem.empty()) {
-                        w.toolProblems[w.readingFor.identifier] = std::move(read->toolProblem);
-                    }
+                if (Matches(list, w.readingFor)) {
+                    StoreReport(list.disks[w.readingFor.index], std::move(*read), w);
                 }
             } else {
                 UserNotice("Cannot read the SMART report: %s", w.reading.failure().c_str());
@@ -76,23 +96,40 @@
         }
         const Disk& disk = list.disks[list.selectedDisk];
         selected.present = true;
-        selected.identifier = disk.identifier;
+        selected.record = DiskRecordKey{list.generation, list.selectedDisk, disk.identifier};
+        selected.diskNumber = disk.id32;
         selected.name = disk.name;
         selected.report = disk.smartReport;
         selected.reading = disk.smartReport.empty();
         if (auto problem = w.toolProblems.find(disk.identifier); problem != w.toolProblems.end()) {
             selected.toolProblem = problem->second;
         }
-        if (disk.smartReport.empty() && !w.reading.holdsJob()) {
-            startRead = true;
-            diskNumber = disk.id32;
-            w.readingFor = DiskRecordKey{list.generation, list.selectedDisk, disk.identifier};
-        }
+        selected.readingAgain =
+            !selected.reading && !selected.toolProblem.empty() && IsReadingSelected(list, w);
+        startRead = selected.reading && !w.reading.holdsJob();
     }
     if (startRead) {
-        w.reading = StartReportRead(diskNumber);
+        StartReportRead(w, selected.record, selected.diskNumber);
     }
     return selected;
+}
+
+// The line under the text view; an empty text when there is nothing to say.
+struct NoteLine {
+    std::string text;
+    NVGcolor color;
+};
+
+// What is under way comes first (an export, then another read of the report), then a failed export's
+// reason (until the next export), then what went wrong with the tool.
+NoteLine NoteFor(const SmartWindowState& w, const SelectedReport& selected) {
+    if (w.exporting) {
+        return NoteLine{kExportingText, kGuiWhite};
+    }
+    if (selected.readingAgain) {
+        return NoteLine{kReadingText, kGuiWhite};
+    }
+    return NoteLine{!w.exportFailure.empty() ? w.exportFailure : selected.toolProblem, kExportFailureColor};
 }
 
 } // namespace
@@ -123,19 +160,14 @@
             w.exporting.reset();
         }
     }
-    if (!w.exportFailure.empty() && w.exportFailureDisk != selected.identifier) {
+    if (!w.exportFailure.empty() && w.exportFailureDisk != selected.record.identifier) {
         w.exportFailure.clear();
     }
-    // A failed export's reason, else what went wrong with the tool, takes the text view's last line of room
-    // (the export's until the next export).
-    // An export under way says so there instead.
-    const std::string& note = !w.exportFailure.empty() ? w.exportFailure : selected.toolProblem;
-    const bool noteShown = !note.empty() || w.exporting;
-    AddTextView(&w.smartTextView, GuiRect{0, 30, 400, noteShown ? 296.0f : 320.0f});
-    if (w.exporting) {
-        AddLabel(kExportingText, false, "sans", GuiRect{10, 328, 380, 22}, kGuiWhite, 16);
-    } else if (noteShown) {
-        AddLabel(note.c_str(), false, "sans", GuiRect{10, 328, 380, 22}, kExportFailureColor, 16);
+    // The note, when there is one, takes the text view's last line of room.
+    const NoteLine note = NoteFor(w, selected);
+    AddTextView(&w.smartTextView, GuiRect{0, 30, 400, note.text.empty() ? 320.0f : 296.0f});
+    if (!note.text.empty()) {
+        AddLabel(note.text.c_str(), false, "sans", GuiRect{10, 328, 380, 22}, note.color, 16);
     }
 
     if (selected.reading) {
@@ -145,6 +177,17 @@
         char page[64];
         std::snprintf(page, sizeof page, "%d/%d", w.smartTextView.caretLine + 1, w.smartTextView.lineCount);
         AddLabel(page, false, "sans", GuiRect{30, 360, 120, 30}, kGuiWhite, 18);
+    }
+
+    // A report the tool had a problem with can be read again; the earlier one stays until the new one comes.
+    // There is one read at a time: the button waits for the one under way, whichever disk it is for.
+    if (!selected.reading && !selected.toolProblem.empty()) {
+        const bool canReadAgain = !w.reading.holdsJob();
+        if (AddButton("Read again", canReadAgain, 0, 0, 0, GuiRect{150, 360, 110, 30},
+                      canReadAgain ? ThemeColor(kThemeClick) : nvgRGBA(32, 32, 32, 255), 0) &&
+            canReadAgain) {
+            StartReportRead(w, selected.record, selected.diskNumber);
+        }
     }
 
     // A second export waits for the first to end.
@@ -156,10 +199,10 @@
             if (!path.empty()) { // an empty path: the user cancelled
                 std::string reason;
                 w.exporting = BackgroundSave::Start(path, selected.report, reason);
-                w.exportingDisk = selected.identifier;
+                w.exportingDisk = selected.record.identifier;
                 if (!w.exporting) {
                     w.exportFailure = "Export failed: " + reason;
-                    w.exportFailureDisk = selected.identifier;
+                    w.exportFailureDisk = selected.record.identifier;
                 }
             }
         }
